The screen tests barely check colours. They look at the attribute of a few single cells, and the check on the new last row after a scroll expects 0x07 in a cell that already holds 0x07, so it would pass even if scrolling never touched the attributes. Programs write their own colours into text memory, so a mistake there would show on the screen unnoticed.

Please have the tests pin down what happens to a program's colours across the whole screen: when teletype output does not scroll, when it scrolls, and when a mode is set with and without bit 7.

The text memory holds two bytes per cell, the character and then its attribute, and a boot code may write either byte itself. The tests are thorough about the first byte and the cursor, but they say little about the second. Since `Video` shows whatever lies in that memory, a wrong attribute is as much a screen fault as a wrong character, and `text()` and `row()` cannot reveal it because they return only characters.

The clearest weakness is at the end of the text memory test. After the line feed on row 24 it expects `memory[kTextMemoryBytes - 1]` to be 0x07. The constructor clears the screen to `kNormalAttribute`, which is 0x07, and the test gives that cell no other colour before it scrolls. The expected value is therefore there already. A scroll that blanked the characters of the new row and forgot its attributes would still pass.

The remedy is to put a different colour in place first. I set the last attribute byte, which is byte 3999 of 4000, to 0x1F just before the scroll. With the present lines the byte goes from 0x07 to 0x07 and the check proves nothing. With the new lines it has to go from 0x1F to 0x07, so only a scroll that writes the attribute satisfies the check that follows.

The same scroll can also show that a colour travels with its character. The 'Z' at row 1, column 5 is cell 85, with its character at byte 170 and its attribute at byte 171. I give it 0x4E before the line feed and expect 0x4E at `memory[2 * 5 + 1]`, byte 11, afterwards. If only characters moved, byte 11 would still hold 0x07 while `at(0, 5)` happily returned 'Z'.

Single cells are not enough for the other situations, because a stray write could land anywhere. I want to colour the entire screen and then count the cells that still have the colour. That calls for two small helpers in the test's anonymous namespace: `paint`, which sets every odd byte to 0x1F, and `cellsWith`, which counts the cells with a given attribute in a range of rows and covers all 25 rows by default. A count is easy to read in a failure: 1999 instead of 2000 says that one cell changed.

I considered reading attributes through `Video` itself, but it offers `at()` for characters and nothing for attributes, and a test need is a poor reason to widen the class. Passing an array through `Video::TextMemory` already gives the test direct access to both bytes. It is also how a program sees the screen, so the tests look at it from the right side.

The table of control characters is the cheapest place to widen coverage. Each case there builds a `Video` with memory of its own, which the test cannot reach. I give each case its own array instead, paint it after construction so that the initial clear does not wipe the colour, and require all 2000 cells to keep it. For the BEL case, "a\ab", the present lines confirm the text "ab" and the cursor at column 2. The new lines also confirm that the two written cells and the 1998 others still have 0x1F. The text and cursor checks stay as they are.

Scrolling deserves a test of its own, because one scroll over a uniformly painted screen does not prove that attributes move: rows 0 to 23 would look the same either way. Three line feeds from row 24 do tell the difference. The blank rows brought in by the first two scrolls have to move up, so rows 22 to 24 should hold 240 cells of 0x07 and rows 0 to 21 should hold 1760 cells of 0x1F. If the attributes stayed put, only row 24 would be light grey and the count would be 80 instead of 240.

There is a second way to scroll, by filling the cell at row 24, column 79. I let the same test continue with it as a fourth scroll: the painted part shrinks to rows 0 to 20, which is 1680 cells, and rows 21 to 24 hold 320 normal ones. The '!' lands on a light grey cell, and since teletype output leaves the attribute alone, it does not disturb the count.

The mode set has two sides. According to the header, `setMode` blanks the screen unless bit 7 asks to keep the contents. I read the attributes as part of those contents, since they share the memory with the characters. So after 0x83 the text "menu" and all 2000 painted cells should remain, and after 0x03 the text should be empty and all 2000 cells should hold `kNormalAttribute`, which the header describes as what a cleared screen holds. I do the 0x83 step first, because it needs the painted screen that 0x03 destroys. I leave the cursor out of the bit 7 step, as the header's wording does not settle clearly whether it goes home.

One expectation rests on inference. A PC BIOS could fill the new row with the colour found at the cursor instead of a fixed one. Here the private `blankRow` takes only a row number, and the existing check already wants 0x07, so the fixed colour is most probably what `scrollUp` writes. The scroll itself very likely copies whole cells. Running the tests against the implementation still has to confirm both points.

Nothing outside the tests has to change. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The painted colour gets a name, `kProgramAttribute`, with a comment saying why it must differ from 0x07, because choosing the same value by accident is exactly how the present check lost its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,29 @@
 
 namespace kavrex::platform {
 namespace {
+
+using ScreenMemory = std::array<std::uint8_t, kTextMemoryBytes>;
+
+// White on blue. It differs from kNormalAttribute, so a cell that was blanked and a cell that was
+// left alone can be told apart.
+constexpr std::uint8_t kProgramAttribute = 0x1F;
+
+// Colours every cell and leaves the characters as they are, as a program may do in text memory.
+void paint(ScreenMemory& memory) {
+  for (std::size_t offset = 1; offset < memory.size(); offset += 2) {
+    memory[offset] = kProgramAttribute;
+  }
+}
+
+// The number of cells with this attribute from firstRow up to, but not including, endRow.
+int cellsWith(const ScreenMemory& memory, std::uint8_t attribute, int firstRow = 0,
+              int endRow = kScreenRows) {
+  int cells = 0;
+  for (int cell = firstRow * kScreenColumns; cell < endRow * kScreenColumns; ++cell) {
+    if (memory[static_cast<std::size_t>(cell) * 2 + 1] == attribute) ++cells;
+  }
+  return cells;
+}
 
 // text() and row() treat blanks differently: an empty screen gives "" from text(), while row(0)
 // still returns all 80 columns as spaces, so a comparison with a whole row has to include the
@@ -47,8 +71,12 @@
       {"BEL leaves no mark", "a\ab", "ab", 0, 2},
   };
   for (const Case& c : cases) {
-    Video video;
+    ScreenMemory memory{};
+    Video video{Video::TextMemory(memory)};
+    paint(memory);
     video.teletype(c.output);
+    // None of these outputs scrolls, so every cell keeps its colour, written or not.
+    EXPECT_EQ(cellsWith(memory, kProgramAttribute), 25 * 80) << c.name;
     EXPECT_EQ(video.text(), c.screen) << c.name;
     EXPECT_EQ(video.cursorRow(), c.row) << c.name;
     EXPECT_EQ(video.cursorColumn(), c.column) << c.name;
@@ -98,6 +126,24 @@
   EXPECT_EQ(video.cursorColumn(), 0);
 }
 
+TEST(Video, EachScrollMovesTheColoursAndBringsInANormalRow) {
+  ScreenMemory memory{};
+  Video video{Video::TextMemory(memory)};
+  paint(memory);
+  video.setCursor(24, 0);
+  video.teletype("\n\n\n");
+  // Three line feeds on the last row are three scrolls. The blank rows of the first two move up
+  // with the rest, so rows 22 to 24 are light grey and the 22 rows above keep their colour.
+  EXPECT_EQ(cellsWith(memory, kProgramAttribute, 0, 22), 22 * 80);
+  EXPECT_EQ(cellsWith(memory, kNormalAttribute, 22, 25), 3 * 80);
+
+  // Filling the last cell is the fourth scroll, and it treats the colours in the same way.
+  video.setCursor(24, 79);
+  video.teletype('!');
+  EXPECT_EQ(cellsWith(memory, kProgramAttribute, 0, 21), 21 * 80);
+  EXPECT_EQ(cellsWith(memory, kNormalAttribute, 21, 25), 4 * 80);
+}
+
 TEST(Video, SetCursorPlacesTheNextCharacter) {
   Video video;
   video.setCursor(17, 4);
@@ -124,6 +170,23 @@
   video.setMode(0x83);
   EXPECT_EQ(video.text(), "kept");
   EXPECT_EQ(video.mode(), 0x03);
+}
+
+TEST(Video, ModeSetResetsTheColoursButBit7KeepsThem) {
+  ScreenMemory memory{};
+  Video video{Video::TextMemory(memory)};
+  paint(memory);
+  video.teletype("menu");
+
+  // The colours are part of the contents that bit 7 asks to keep.
+  video.setMode(0x83);
+  EXPECT_EQ(video.text(), "menu");
+  EXPECT_EQ(cellsWith(memory, kProgramAttribute), 25 * 80);
+
+  // Without the bit the whole screen is blanked, in light grey again.
+  video.setMode(0x03);
+  EXPECT_EQ(video.text(), "");
+  EXPECT_EQ(cellsWith(memory, kNormalAttribute), 25 * 80);
 }
 
 TEST(Video, CursorShapeKeepsTheValuePassed) {
@@ -158,9 +221,14 @@
   EXPECT_EQ(video.at(1, 5), 'Z');
   EXPECT_EQ(video.text(), "ab\n     Z");
 
+  // 'Z' and the last cell get colours of their own, so the attributes read after the scroll can
+  // only come from the scroll.
+  memory[2 * (80 + 5) + 1] = 0x4E;
+  memory[kTextMemoryBytes - 1] = kProgramAttribute;
   video.setCursor(24, 0);
   video.teletype("\n");  // scrolls: row 1 moves up, the new last row is blank
   EXPECT_EQ(video.at(0, 5), 'Z');
+  EXPECT_EQ(memory[2 * 5 + 1], 0x4E);
   EXPECT_EQ(memory[kTextMemoryBytes - 2], ' ');
   EXPECT_EQ(memory[kTextMemoryBytes - 1], 0x07);
 }
